The slow-client tests only cover peers that send something and then go silent. A phone can also keep a connection busy by sending its head or body a byte at a time, or by reading a large answer in small pieces, so that something always moves. One address can also hold as many connections as it likes. The listener has limits for these cases, but nothing here checks them. Please cover them, and make the stop test include a client caught partway through its body. The existing cases should keep checking what they check today.

The slow clients in these tests all behave in one way: they send some bytes and then do nothing. `lecteur_bloque` sends a whole request and never reads the answer. The sixth client of the stop test sends `GET / HT` and waits, and so do the twenty clients of the burst test. Silence is the easy case for a server, because any timer on a single read or write catches it.

The harder client is the one that never goes silent. A peer that sends one byte every 20 ms makes progress on each read, so a limit on inactivity never fires. The same holds for a reader that takes a few kilobytes, pauses, and takes a few more. Only a deadline on the whole head, the whole body or the whole answer ends such a connection.

The listener's options do offer these deadlines: `delai_entete`, `delai_corps` and `delai_reponse`, documented as holding whatever the pace of the bytes. They also offer `connexions_par_adresse`, and a connection over that cap is closed without an answer. If one of the deadlines were rearmed at each byte by mistake, the silent clients would not reveal it, because a silent client never rearms anything.

I want the trickling client to watch for the close from its own side. Polling `connexions()` for zero has a weak point: the count is also zero before the listener accepts, so the test would first have to catch the connection while it is counted, within a deadline of a few hundred milliseconds. `egrener_jusqua_fermeture` instead waits up to 20 ms for its socket to become readable, and sends one byte if nothing came. The end of the stream and a reset both give a non-zero result from `attendre`, so either kind of close ends the loop.

The order inside that loop matters. It looks for the close before each write, so the client normally stops sending once the server has gone. A close can still fall between the look and the write. In that case `ecrire_tout` fails at worst, its result is ignored, and the next look sees the close.

The head and the body go through one test with two opening texts, because only those texts differ. The first is `GET / HTTP/1.1` followed by a header `X: ` that never ends. The second is a complete head announcing 10000 bytes of body. Both total deadlines are set to 400 ms and the client gives up after 3 seconds.

The body shows what the test distinguishes. At one byte per 20 ms, 10000 bytes need about 200 seconds, so the body cannot complete within the 3 seconds. If the server applies its whole-body deadline, the close comes around 400 ms and the helper returns true. If each byte pushed the deadline back, the client would still be sending after 3 seconds, having sent at most about 150 bytes, and the helper would return false. With the present silent clients, both servers would look the same.

After the close I also check that no answer came and that the handler never ran. A request cut at a deadline must not reach the handler as if it were whole, and that is worse than a slow close. `serveur_compteur` counts the calls in a `std::atomic<int>`, since handlers run on worker threads. The counter is declared before the server in each test, so it outlives those threads.

The slow reader needs a different shape. Whatever the server wrote before giving up stays in the client's socket buffer, so the client could read for a long time before seeing the end. Here I do watch `connexions()`, but only after a first read has succeeded, which proves that the connection was accepted and the answer begun. Each later pass reads at most 4096 bytes, and `attendre_que` pauses 20 ms between passes. The 64 MiB answer needs 16384 such passes, more than five minutes, while the 3 second limit leaves room for roughly 600 KB. The count can therefore reach zero only because the server let go, and with `delai_reponse` at 500 ms that should happen well inside the limit.

For the address cap, I set it to 3 and let three clients hold a half-sent head. A fourth, complete request must come back with no answer and without reaching the handler, and the three must still hold their connections afterwards. I then close one of them and expect a whole request to get a 200. That last step matters, because a cap that never gives a place back would lock a phone out for good. It retries for up to 3 seconds, since the server needs a moment to notice that a client has left. I test this on the listener itself with its own small cap, which needs only a handful of sockets.

The stop test gets a seventh client that announces 100 bytes of body and sends one. The five readers block the server while it writes, and the sixth blocks it while it reads a head. Waiting for a body is a third place where a worker can sit, and stopping has to interrupt it too. The expected count goes from 6 to 7 so that the stop begins only once all of them are connected.

These cases all need a client that connects, sends some raw bytes and hands its socket back. The file already writes those two calls out by hand in five places, each with the same one-second deadline. Adding more copies would be clumsy, so `client_qui_envoie` holds them and the existing places use it. The bytes and the deadline stay the same there, and the session test still expects 401 and 413. `envoyer_brut` does not fit, because it reads until the close and gives back only the answer, while these tests need the open socket.

Timing is the main risk in tests like these. I therefore rely on upper bounds with a wide margin: 400 or 500 ms of deadline against 3 seconds of patience. I do not check that the close comes no earlier than the deadline, because rounding in the waits could make an exact lower bound fail now and then. The default head and inactivity limits are 5 seconds, beyond the 3 second bound, so a deadline that the listener ignored would show up as a failure.

I also name the headers that the file now leans on, `<atomic>`, `<functional>`, `<memory>` and `<vector>`, rather than counting on other headers to bring them in. The opening comment lists the kinds of clients covered, so it has to mention peers that trickle and an address that opens too many connections. What the tests pin down is that each of these clients loses its connection on time, that its unfinished request is never handled, and that the others keep theirs.

@@ -1,5 +1,6 @@
 // Clients that a phone on the restaurant's network could be: deeply nested bodies, bodies sent without
-// a session, readers that stall, bodies and heads too large. The server answers or closes, stays up,
+// a session, peers that stall or trickle, an address that opens too many connections, bodies and heads
+// too large. The server answers or closes, stays up,
 // and stops on time whatever they do.
 
 #include "client_essai.hpp"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kalumo;
 using namespace kalumo::collaboration;
@@ -38,6 +43,14 @@
 
     bool repond_encore() { return requete(port, "GET", "/api/wifi/info").code == 200; }
 };
+
+// Connects, sends these bytes and leaves the connection open.
+plateforme::Socket client_qui_envoie(std::uint16_t port, std::string const& octets)
+{
+    auto client = plateforme::connecter_tcp("127.0.0.1", port).valeur();
+    client.ecrire_tout(octets, Horloge::now() + std::chrono::seconds(1));
+    return client;
+}
 
 std::string imbrique(std::size_t niveaux, std::string const& debut = {}, std::string const& fin = {})
 {
@@ -77,17 +90,15 @@
 {
     // The head announces 400 KB that never come: the answer does not wait for them.
     for (std::string const& autorisation : { std::string(), "Authorization: Bearer " + std::string(64, 'f') + "\r\n" }) {
-        auto client = plateforme::connecter_tcp("127.0.0.1", port).valeur();
-        client.ecrire_tout("POST /api/wifi/mutate HTTP/1.1\r\n" + autorisation + "Content-Length: 400000\r\n\r\n{",
-            Horloge::now() + std::chrono::seconds(1));
+        auto client = client_qui_envoie(
+            port, "POST /api/wifi/mutate HTTP/1.1\r\n" + autorisation + "Content-Length: 400000\r\n\r\n{");
         auto r = essai::lire_jusqua_fermeture(client, std::chrono::seconds(3));
         EXPECT_EQ(r.code, 401) << autorisation;
     }
     // With a session, a body over the limit of its route is refused from its announced length.
-    auto client = plateforme::connecter_tcp("127.0.0.1", port).valeur();
-    client.ecrire_tout("POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer " + jeton
-            + "\r\nContent-Length: " + std::to_string(CORPS_MAX_MUTATION + 1) + "\r\n\r\n",
-        Horloge::now() + std::chrono::seconds(1));
+    auto client = client_qui_envoie(port,
+        "POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer " + jeton
+            + "\r\nContent-Length: " + std::to_string(CORPS_MAX_MUTATION + 1) + "\r\n\r\n");
     EXPECT_EQ(essai::lire_jusqua_fermeture(client, std::chrono::seconds(3)).code, 413);
     // Identity routes take a few kilobytes, and a head has its own limit.
     EXPECT_EQ(requete(port, "POST", "/api/wifi/login", std::string(CORPS_MAX_IDENTITE + 1, ' ')).code, 413);
@@ -109,12 +120,34 @@
     return std::move(serveur).valeur();
 }
 
+// A listener that counts the requests its handler receives.
+std::unique_ptr<http::ServeurHttp> serveur_compteur(http::OptionsServeur const& options, std::atomic<int>& traitees)
+{
+    auto serveur = http::ServeurHttp::demarrer(options, [&traitees](http::Requete const&) {
+        ++traitees;
+        return http::reponse_texte(200, "ok");
+    });
+    EXPECT_TRUE(serveur);
+    return std::move(serveur).valeur();
+}
+
+// Sends one byte every 20 ms, so that the server never waits long without progress; true once the
+// server closed (or answered), false when it still had not after `delai`.
+bool egrener_jusqua_fermeture(plateforme::Socket& client, std::chrono::milliseconds delai)
+{
+    auto fin = Horloge::now() + delai;
+    while (Horloge::now() < fin) {
+        if (client.attendre(true, Horloge::now() + std::chrono::milliseconds(20)) != 0)
+            return true;
+        client.ecrire_tout("a", Horloge::now() + std::chrono::seconds(1));
+    }
+    return false;
+}
+
 // Sends a request and never reads the answer.
 plateforme::Socket lecteur_bloque(std::uint16_t port)
 {
-    auto client = plateforme::connecter_tcp("127.0.0.1", port).valeur();
-    client.ecrire_tout("GET /instantane HTTP/1.1\r\n\r\n", Horloge::now() + std::chrono::seconds(1));
-    return client;
+    return client_qui_envoie(port, "GET /instantane HTTP/1.1\r\n\r\n");
 }
 
 bool attendre_que(std::function<bool()> const& condition, std::chrono::milliseconds delai)
@@ -138,6 +171,39 @@
     EXPECT_TRUE(attendre_que([&] { return serveur->connexions() == 0; }, std::chrono::seconds(3)));
 }
 
+TEST(ClientsLents, RequeteEgreneeCoupeeAuDelaiTotal)
+{
+    std::atomic<int> traitees = 0;
+    http::OptionsServeur options;
+    options.delai_entete = std::chrono::milliseconds(400);
+    options.delai_corps = std::chrono::milliseconds(400);
+    auto serveur = serveur_compteur(options, traitees);
+    // A head that never ends, then a body that would take minutes: each read makes progress, so only
+    // the deadline of the whole can end them.
+    for (char const* debut : { "GET / HTTP/1.1\r\nX: ", "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" }) {
+        auto client = client_qui_envoie(serveur->port(), debut);
+        EXPECT_TRUE(egrener_jusqua_fermeture(client, std::chrono::seconds(3))) << debut;
+        EXPECT_FALSE(essai::lire_jusqua_fermeture(client, std::chrono::seconds(1)).recue) << debut;
+    }
+    EXPECT_EQ(traitees.load(), 0);
+}
+
+TEST(ClientsLents, LecteurLentLacheAuDelaiDeLaReponse)
+{
+    http::OptionsServeur options;
+    options.delai_reponse = std::chrono::milliseconds(500);
+    auto serveur = serveur_de_grosses_reponses(options);
+    auto client = client_qui_envoie(serveur->port(), "GET /instantane HTTP/1.1\r\n\r\n");
+    char tampon[4096];
+    ASSERT_TRUE(client.lire_avant(tampon, sizeof tampon, Horloge::now() + std::chrono::seconds(2)));
+    // At most 4 KiB every 20 ms: the 64 MiB would take more than five minutes.
+    auto lire_un_peu = [&] {
+        (void)client.lire_avant(tampon, sizeof tampon, Horloge::now() + std::chrono::milliseconds(20));
+        return serveur->connexions() == 0;
+    };
+    EXPECT_TRUE(attendre_que(lire_un_peu, std::chrono::seconds(3)));
+}
+
 TEST(ClientsLents, ArretMalgreDesLecteursBloques)
 {
     auto serveur = serveur_de_grosses_reponses();
@@ -145,15 +211,35 @@
     for (int i = 0; i < 5; ++i)
         clients.push_back(lecteur_bloque(serveur->port()));
     // A sixth sends half a head and waits.
-    clients.push_back(plateforme::connecter_tcp("127.0.0.1", serveur->port()).valeur());
-    clients.back().ecrire_tout("GET / HT", Horloge::now() + std::chrono::seconds(1));
-    ASSERT_TRUE(attendre_que([&] { return serveur->connexions() == 6; }, std::chrono::seconds(3)));
+    clients.push_back(client_qui_envoie(serveur->port(), "GET / HT"));
+    // A seventh announces 100 bytes of body and sends one.
+    clients.push_back(client_qui_envoie(serveur->port(), "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"));
+    ASSERT_TRUE(attendre_que([&] { return serveur->connexions() == 7; }, std::chrono::seconds(3)));
     auto debut = Horloge::now();
     serveur->arreter();
     EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(2));
     EXPECT_EQ(serveur->connexions(), 0u);
 }
 
+TEST(ClientsLents, UneAdresseNeDepassePasSaPart)
+{
+    std::atomic<int> traitees = 0;
+    http::OptionsServeur options;
+    options.connexions_par_adresse = 3;
+    auto serveur = serveur_compteur(options, traitees);
+    std::vector<plateforme::Socket> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(client_qui_envoie(serveur->port(), "GET / HT"));
+    ASSERT_TRUE(attendre_que([&] { return serveur->connexions() == 3; }, std::chrono::seconds(3)));
+    // A fourth is closed without an answer, and the three keep their connections.
+    EXPECT_FALSE(requete(serveur->port(), "GET", "/").recue);
+    EXPECT_EQ(traitees.load(), 0);
+    EXPECT_TRUE(attendre_que([&] { return serveur->connexions() == 3; }, std::chrono::seconds(2)));
+    // One leaves: its place serves the next request.
+    clients.pop_back();
+    EXPECT_TRUE(attendre_que([&] { return requete(serveur->port(), "GET", "/").code == 200; }, std::chrono::seconds(3)));
+}
+
 TEST(ClientsLents, UnAffluxNeLaissePasDeFilsInactifs)
 {
     http::OptionsServeur options;
@@ -161,10 +247,8 @@
     auto serveur = serveur_de_grosses_reponses(options);
     // Twenty clients that each hold a worker with half a head, then leave together.
     std::vector<plateforme::Socket> clients;
-    for (int i = 0; i < 20; ++i) {
-        clients.push_back(plateforme::connecter_tcp("127.0.0.1", serveur->port()).valeur());
-        clients.back().ecrire_tout("GET / HT", Horloge::now() + std::chrono::seconds(1));
-    }
+    for (int i = 0; i < 20; ++i)
+        clients.push_back(client_qui_envoie(serveur->port(), "GET / HT"));
     ASSERT_TRUE(attendre_que([&] { return serveur->connexions() == 20; }, std::chrono::seconds(3)));
     // One worker per connection, and one more waiting for the next client.
     EXPECT_EQ(serveur->fils(), 21u);
